In scripts, `setContentSize` and `setAnchorPoint` accept either one table or the plain numbers, but `setRotationQuat` and `setAdditionalTransform` accept only a table, so a script that already has the components must build a throwaway table on each call. Let `setRotationQuat` also take x, y, z, w as four numbers. Let `setAdditionalTransform` also take a, b, c, d, tx, ty as six numbers, or the sixteen matrix entries in storage order. These calls should return the node for chaining. A component that is not a number should raise the setter's usual count error and leave the node unchanged. Table calls must keep working as before.

The four setters that take a small record do not agree on how a script may pass it. `setContentSize` and `setAnchorPoint` look at the argument count: two arguments are read as two numbers, and one argument is read as a record. `setAdditionalTransform` and `setRotationQuat` know only the single-argument form, and any other count goes straight to `luaRaiseCount` with an expected count of 1.

That is awkward for the code most likely to use these two setters. A script that animates a rotation or a shear usually holds the components in local variables. To pass them on, it has to create a table on every call, often once per frame, and the table is garbage as soon as the call returns. The size and anchor setters already spare scripts this, so the remaining two look like an omission and not a deliberate restriction.

Take `node:setRotationQuat(0, 0, 0.7071, 0.7071)`. Today `argc` is 4, so the call raises the count error that reports 4 arguments where 1 was expected. With the new form the four values go into `Quaternion(0, 0, 0.7071, 0.7071)`, the node receives it, and the stack is cut to slot 1 so that the call returns the node.

For the transform, take `node:setAdditionalTransform(1, 0, 0, 1, 30, 20)`. Today this is a count error with 6 against 1. Afterwards it sets a matrix that is the identity except for a translation, with `m[12]` equal to 30 and `m[13]` equal to 20. It also returns the node.

The argument count alone can choose the form, because 1, 4, 6 and 16 do not overlap within either setter. I don't need to inspect types to tell a table call from a number call, and the single-argument branch keeps its present order of trying the affine shape first and the 4x4 matrix second. No call that succeeds today passes 4, 6 or 16 arguments to these setters, so no working script changes meaning.

Sixteen numbers are worth accepting as well as six. The setter already takes two kinds of record, and giving only one of them a number form would leave the same unevenness inside a single function. The matrix reader is documented as taking sixteen entries in storage order, and `Mat4` stores its elements column by column in `m`, so the numbers can be read directly into `matrix.m` in that order.

The six affine numbers need a mapping. I use the order a, b, c, d, tx, ty, which is the order in which the affine reader goes through the table's keys. I build a `Mat4` from them, because its constructor documents that it takes its elements row by row. The first row is a, c, 0, tx and the second is b, d, 0, ty, which gives x' = a * x + c * y + tx and y' = b * x + d * y + ty. That is the usual convention for these names and probably what the `AffineTransform` overload does too, but a test should compare the two forms.

I considered packing the numbers into a temporary Lua table and handing that to the existing readers. It would guarantee identical results, but it would allocate exactly the table that scripts want to avoid. Reading into a C++ array on the stack costs nothing on the Lua side.

Reading a run of number arguments now happens in five places with counts of 2, 4, 6 and 16. Writing out one `luaconv_read_number` call per component would be long and easy to get wrong at the sixteenth index. A small helper, `nodeReadNumbers`, takes a reference to a float array, deduces the count from the array's bound, and reads from slot 2 onwards. The caller's array therefore decides how many slots are read, and no separate count has to be kept in step with it.

The size and anchor setters should use the same helper, otherwise the file would hold two ways of doing one thing. Their behaviour stays the same. They still read slots 2 and 3 as doubles, convert them to float, and return 0 without touching the node when either one does not read. For `node:setContentSize(100, 50)` the present lines and the new lines both produce `Size(100, 50)`.

Bad values need a decision, because the two pairs of setters already differ. Size and anchor return nothing for an unreadable argument, whereas the comment on `setRotationQuat` says that it raises for a bad value, and the transform setter ends in the count error too. I keep each setter's own rule for its number form, so `node:setRotationQuat(0, 0, 1, "up")` falls through to the count error. The wording then reports 4 arguments against 1, which is not very helpful. However, the same fixed text already covers a bad single argument, and rewording it is a separate question.

A partial read must never reach the node. The helper writes into a local array, and the engine setter is called only after every component has been read, so a failure at the last number changes nothing on the node. A nil in the last position, as in `setRotationQuat(0, 0, 1, nil)`, still counts as an argument, so `argc` is 4 and the nil fails to read as a number. Numeric strings are accepted, because that is how `luaconv_read_number` treats them for sizes and anchors as well.

Two comments would become false and have to change with the code. The one above `setAdditionalTransform` says that it takes one argument, and the one above `setRotationQuat` speaks only of a single argument. The comment at the top also gains a sentence about the two ways of passing a record, since this is now a rule for all four setters. The header declares only the registration functions, and the names scripts call are unchanged, so nothing outside these lines needs to follow.

Tests should set a rotation through four numbers and check `getRotationQuat`. They should also set the same affine transform once as a table and once as six numbers, using unequal b and c so that a swapped pair shows up, and compare the resulting node-to-parent matrices. A sixteen-number call should match the table of the same sixteen entries. Each new form should return the node, and a non-number component should raise and leave the earlier value in place. Counts such as 2 or 5 should still raise, and the existing size and anchor cases should pass as they are.

@@ -5,6 +5,8 @@
  * after the call that sets them, while enumerateChildren and captureScreen forget theirs after
  * use. Callbacks run on the engine stack's own Lua state, which can differ from the calling state
  * inside a coroutine. Setters return the node for chaining by cutting the stack down to slot 1.
+ * The setters of size, anchor, rotation and additional transform take their value either as one
+ * table or as its separate numbers; the argument count tells the forms apart.
  */
 #include "scripting/manual/NodeBindings.h"
 
@@ -29,6 +31,20 @@
 // Self must be a node: an object of another class reads as null, as a destroyed one does.
 Node* nodeBindingSelf(lua_State* L) { return static_cast<Node*>(luaSelfOfType(L, "gx.Node")); }
 
+// Reads a record given as separate number arguments: slot 2 goes to the first element of `out`, and
+// the size of the array says how many slots are read. Answers false at the first argument that is
+// not readable as a number. `out` may be partly written by then, so callers pass a local array and
+// touch the node only after a true answer.
+template <int N>
+bool nodeReadNumbers(lua_State* L, float (&out)[N], const char* bindingName) {
+  for (int i = 0; i < N; ++i) {
+    double value = 0;
+    if (!luaconv_read_number(L, 2 + i, &value, bindingName)) return false;
+    out[i] = static_cast<float>(value);
+  }
+  return true;
+}
+
 // Expects one argument, the Lua function for node events. It is stored only after the object and
 // the count have been checked, so a call rejected there leaves nothing behind.
 int tolua_gx_Node_registerScriptHandler(lua_State* L) {
@@ -115,13 +131,9 @@
   const int argc = luaArgCount(L);
   Size size;
   if (argc == 2) {
-    double width = 0;
-    double height = 0;
-    if (!luaconv_read_number(L, 2, &width, "gx.Node:setContentSize") ||
-        !luaconv_read_number(L, 3, &height, "gx.Node:setContentSize")) {
-      return 0;
-    }
-    size = Size(static_cast<float>(width), static_cast<float>(height));
+    float numbers[2] = {};
+    if (!nodeReadNumbers(L, numbers, "gx.Node:setContentSize")) return 0;
+    size = Size(numbers[0], numbers[1]);
   } else if (argc == 1) {
     if (!luaconv_read_size(L, 2, &size, "gx.Node:setContentSize")) return 0;
   } else {
@@ -142,13 +154,9 @@
   const int argc = luaArgCount(L);
   Vec2 point;
   if (argc == 2) {
-    double x = 0;
-    double y = 0;
-    if (!luaconv_read_number(L, 2, &x, "gx.Node:setAnchorPoint") ||
-        !luaconv_read_number(L, 3, &y, "gx.Node:setAnchorPoint")) {
-      return 0;
-    }
-    point = Vec2(static_cast<float>(x), static_cast<float>(y));
+    float numbers[2] = {};
+    if (!nodeReadNumbers(L, numbers, "gx.Node:setAnchorPoint")) return 0;
+    point = Vec2(numbers[0], numbers[1]);
   } else if (argc == 1) {
     if (!luaconv_read_vec2(L, 2, &point, "gx.Node:setAnchorPoint")) return 0;
   } else {
@@ -159,9 +167,14 @@
   return 1;
 }
 
-// Takes one argument in either of two shapes. The affine form is tried first, and the 4x4 matrix
-// is tried only if that read fails. An argument that fits neither ends in the same error as a
-// wrong count.
+// Takes an affine transform or a 4x4 matrix, each as one table or as its separate numbers. The
+// argument count picks the form:
+//   1 argument: a table. The affine form is tried first, and the 4x4 matrix is tried only if that
+//     read fails.
+//   6 arguments: a, b, c, d, tx, ty, in the order of the affine table's keys.
+//   16 arguments: the matrix entries in storage order (column by column), as in the matrix table.
+// A table that fits neither shape and a separate argument that is no number end in the same error
+// as a wrong count, with the node unchanged.
 int lua_gx_Node_setAdditionalTransform(lua_State* L) {
   if (!L) return 0;
   Node* self = nodeBindingSelf(L);
@@ -183,11 +196,40 @@
       return 1;
     }
   }
+  if (argc == 6) {
+    float numbers[6] = {};
+    if (nodeReadNumbers(L, numbers, "gx.Node:setAdditionalTransform")) {
+      const float a = numbers[0];
+      const float b = numbers[1];
+      const float c = numbers[2];
+      const float d = numbers[3];
+      const float tx = numbers[4];
+      const float ty = numbers[5];
+      // Given row by row: x' = a * x + c * y + tx and y' = b * x + d * y + ty, with z left alone.
+      const Mat4 matrix(a, c, 0, tx,
+                        b, d, 0, ty,
+                        0, 0, 1, 0,
+                        0, 0, 0, 1);
+      self->setAdditionalTransform(&matrix);
+      lua_settop(L, 1);
+      return 1;
+    }
+  }
+  if (argc == 16) {
+    Mat4 matrix;
+    // The arguments come in storage order, so they are read straight into the elements.
+    if (nodeReadNumbers(L, matrix.m, "gx.Node:setAdditionalTransform")) {
+      self->setAdditionalTransform(&matrix);
+      lua_settop(L, 1);
+      return 1;
+    }
+  }
   return luaRaiseCount(L, kLuaCountFormat2, "gx.Node:setAdditionalTransform", argc, 1);
 }
 
-// A single argument that is no readable quaternion falls through to the count error, so unlike the
-// size and anchor setters this one raises for a bad value.
+// Takes one quaternion table or the four numbers x, y, z, w, which are used as given. A single
+// argument that is no readable quaternion, or one of four that is no number, falls through to the
+// count error, so unlike the size and anchor setters this one raises for a bad value.
 int lua_gx_Node_setRotationQuat(lua_State* L) {
   if (!L) return 0;
   Node* self = nodeBindingSelf(L);
@@ -197,6 +239,14 @@
     Quaternion quat;
     if (luaconv_read_quaternion(L, 2, &quat, "gx.Node:setRotationQuat")) {
       self->setRotationQuat(quat);
+      lua_settop(L, 1);
+      return 1;
+    }
+  }
+  if (argc == 4) {
+    float numbers[4] = {};
+    if (nodeReadNumbers(L, numbers, "gx.Node:setRotationQuat")) {
+      self->setRotationQuat(Quaternion(numbers[0], numbers[1], numbers[2], numbers[3]));
       lua_settop(L, 1);
       return 1;
     }
